The test for defects without a window starts qir2csv through a hand-quoted shell command and the external `timeout` tool, although the test helpers already start programs directly with a deadline. Make it start the program that way, so that it depends on neither shell quoting nor `timeout`. Its checks stay the same.

The `run` lambda builds one command string from `QIR2CSV_EXE`, the input, `Out()` and `err`, puts single quotes around each path, and passes the string to `std::system`. The `timeout 60` in front is there so that a message box that waits for ever fails the test. The lambda then decodes the wait status itself with `WIFEXITED` and `WEXITSTATUS`. `RunToEnd` in ChildProcess.h already does all of this: it spawns an argument vector, sends standard error to a file, waits at most 60000 ms by default and returns the exit code.

The shell adds a way to fail that has nothing to do with the converter. If `QIR2CSV_EXE` is `/src/qir's/qir2csv`, the apostrophe closes the quoting early, the shell rejects the command, and the check against `1000 & 0xFF` fails although the program never ran. With an argument vector the path arrives as it stands. For an ordinary path, a program that ends with code 232, which is `1000 & 0xFF`, gives 232 both ways, and `err` holds the same text for the next check.

I could keep the lambda and only replace its body, but both calls pass `In()`, so its parameter distinguishes nothing. One `args` vector built before the first block serves both runs, because the paths stay the same while the contents of the input change. The includes of `<sys/wait.h>`, `<chrono>` and `<thread>` can go too: the status macros are no longer needed here, and ChildProcess.h includes all three for its own waiting. I still have to check that nothing else in this file relies on them directly.

Two details differ when something goes wrong. After 60 seconds `timeout` sends SIGTERM and reports 124, while `RunToEnd` kills the child with SIGKILL and returns -1; neither equals 232, so a hang still fails the test, and now even a program that does not react to SIGTERM is ended. The program's standard output goes to `/dev/null` instead of into the test's own output, and these checks read only `err` and `Out()`. The existing expectations already pin down the exit code and the message of both defects, so no new case is needed.

@@ -22,11 +22,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
-
-#include <chrono>
-#include <thread>
-
 namespace {
 
 class Qir2CsvProgram : public TTempSettings {
@@ -280,24 +275,20 @@
     StoreSettings(1, 1, 0, 1);
 
     const std::string err = Dir() + "/stderr.txt";
-    auto run = [&](const std::string& in) {
-        // timeout: a box that waits for ever fails the test instead of hanging it.
-        const std::string cmd = "timeout 60 '" + std::string(QIR2CSV_EXE) + "' q:y '" + in + "' '" + Out() + "' 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // RunToEnd has a deadline: a box that waits for ever fails the test instead of hanging it.
+    const std::vector<std::string> args = {QIR2CSV_EXE, "q:y", In(), Out()};
     {
         TQirFixture q(In());
         q.Strings(btModule, {"M"}).Strings(btChannel, {"A"}).Data({{1, {1}}, {-86400, {2}}});
     }
-    EXPECT_EQ(run(In()), 1000 & 0xFF);
+    EXPECT_EQ(RunToEnd(args, err), 1000 & 0xFF);
     EXPECT_EQ(ReadBytes(err), "QIR file is defect ! [3]\n");
     EXPECT_NE(ReadBytes(Out()).find("1.000000;1.000\r\n"), std::string::npos);
 
     { TQirFixture(In()).Strings(btModule, {"M"}).Strings(btChannel, {"A"}).Data({{1, {1}}}); }
     const std::string whole = ReadBytes(In());
     std::ofstream(In(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 4);
-    EXPECT_EQ(run(In()), 1000 & 0xFF);
+    EXPECT_EQ(RunToEnd(args, err), 1000 & 0xFF);
     EXPECT_EQ(ReadBytes(err), "ERROR: The file [" + In() + "] breaks off after block 3: it is damaged or incomplete !\n");
 }
 
